An "AddNickName" line is read by taking the computer name from after the last ",", on the assumption that a computer name never holds one. The encoder does not ensure this and writes a "," in the computer name unchanged. Such a line still parses, but part of the computer name ends up in the nickname, so the user is known by a name they did not choose.

The nickname should be read back exactly as it was sent, apart from line breaks, whatever the computer name holds. A "," in the computer name should go out as "-". Nicknames holding "," or "~" must be written as they are today.

The "AddNickName" line has no quoting, and a nickname is allowed to hold ",". The reader copes by splitting at the last ",": what follows is the computer name, and everything between the keyword and that comma is the nickname. The comment above parseAddNickName justifies this with the statement that computer names cannot hold ",". The rule is sound only if whoever writes the line keeps to that statement.

The writer does not keep to it. The AddNickName lambda in encodeClientMessage passes both members through withoutLineBreaks and joins them with ",". That call deals with line breaks only, so a "," in computerName goes onto the line and becomes the last comma the reader looks for. The member is a plain std::string, so its type guarantees nothing either. Host naming rules probably make such a name rare, but the codec should not depend on them for the nickname to arrive intact.

Take the nickname "Bob" and the computer name "PC,1". The present code writes "AddNickName,Bob,PC,1", which reads back as the nickname "Bob,PC" and the computer name "1". No error appears anywhere, because the line is well formed; it simply describes a different user. With the new encoding the line is "AddNickName,Bob,PC-1", and it reads back as "Bob" and "PC-1".

The fix belongs on the writing side. Once the line is "AddNickName,Bob,PC,1", the reader cannot tell whether the middle comma came from the nickname or from the computer name, so no change to the split can recover both. Splitting at the first comma instead would break nicknames such as "a,b", which the present rule reads correctly. Quoting the computer name does not help either: the reader deliberately ignores quotes, so it would still split at a comma inside them and leave stray quote characters in both values.

That leaves replacing the character. I choose "-" because LineWriter already writes a "~" inside a field as "-" for the same reason, namely that a field must not alter the shape of its line. It also keeps the name's length and leaves it recognisable, which dropping the comma or cutting the name there would do less well. The cost is that "PC,1" and "PC-1" look the same on the wire. I accept that, since today the first of them damages the nickname as well. Refusing to encode is not a real option, because encodeClientMessage returns a std::string and has no way to report a failure.

I put the replacement in a small helper, computerNameField, and the joining in encodeAddNickName, directly after the parser. The two halves of the rule then sit together, and the lambda only forwards, just as the GlobalChat one does with encodeChat. The parser's comment has to change too: it should name the encoder as the source of the guarantee instead of presenting it as a fact about computer names. std::replace needs the algorithm header. The comment on the AddNickName struct in the codec's header says the line is written as stored, "," included; that remains right for the nickname but is now too broad for the computer name, so it deserves a follow-up.

The nickname must not get the same treatment. For the nickname "a,b" and the computer name "PC", the line is "AddNickName,a,b,PC" before and after, and the split at the last comma returns both values. A "~" also stays as it is in both members, since this is not a "~" line. An empty computer name still gives a line that ends in ",". A computer name that is just "," currently turns "Bob" into "Bob," with an empty computer name; it will arrive as "-" with the nickname untouched.

A test should pin down the exact line for "Bob" with "PC,1", and then parse it to check that the nickname is "Bob" and the computer name "PC-1". A second case should combine a comma in both members, for example "a,b" with "P,C", expecting "AddNickName,a,b,P-C". A third should confirm that "a~b,c" with "PC" is still written as "AddNickName,a~b,c,PC". Lines that come from the parser cannot be affected when they are encoded again, because the text after the last "," never contains one.

@@ -12,6 +12,7 @@
 #include "base/common/LineWriter.h"
 #include "base/common/Overloaded.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vantrell::lobby {
@@ -30,9 +31,9 @@
 }
 
 // The lobby writes "AddNickName" without quoting, so a nickname may hold "," (or a double
-// quote, which must not be taken for quoting). Computer names cannot hold ",", so the
-// computer name is what follows the last ",", and the nickname is everything between the
-// keyword and that last ",".
+// quote, which must not be taken for quoting). encodeAddNickName never writes a "," inside
+// the computer name, so the computer name is what follows the last ",", and the nickname is
+// everything between the keyword and that last ",".
 AddNickName parseAddNickName(std::string_view line)
 {
     const auto keywordEnd = line.find(',');
@@ -48,6 +49,26 @@
         return AddNickName{std::string(rest), std::string()};
     return AddNickName{std::string(rest.substr(0, lastComma)),
                        std::string(rest.substr(lastComma + 1))};
+}
+
+// The computer name as the last field of an "AddNickName" line. parseAddNickName splits at the
+// last ",", so a "," in here would move the front of the computer name into the nickname. It is
+// written as "-", the way LineWriter writes a "~" inside a field.
+std::string computerNameField(std::string_view computerName)
+{
+    std::string field = withoutLineBreaks(computerName);
+    std::replace(field.begin(), field.end(), ',', '-');
+    return field;
+}
+
+std::string encodeAddNickName(const AddNickName& m)
+{
+    // Built by hand so that "~" and "," in the nickname stay as stored, with only line breaks
+    // removed. A nickname holding "," reads back whole because the "," written here before the
+    // computer name is always the last one on the line: "a,b" on "P,C" gives
+    // "AddNickName,a,b,P-C".
+    return "AddNickName," + withoutLineBreaks(m.nickname) + "," +
+           computerNameField(m.computerName);
 }
 
 std::optional<AdvertiseRoom> parseAdvertiseRoom(const std::vector<std::string>& f)
@@ -129,13 +150,7 @@
             [](const ClientVersionCheck& m) {
                 return LineWriter("ClientVersionCheck").field(m.token).line();
             },
-            [](const AddNickName& m) {
-                // Built by hand so that "~" and "," in the nickname stay as stored, with only line
-                // breaks removed. A nickname holding "," reads back whole because parseAddNickName
-                // splits at the last ",".
-                return "AddNickName," + withoutLineBreaks(m.nickname) + "," +
-                       withoutLineBreaks(m.computerName);
-            },
+            [](const AddNickName& m) { return encodeAddNickName(m); },
             [](const GlobalChat& m) { return encodeChat(m); },
             [](const RequestRoomsList&) { return std::string("RequestRoomsList"); },
             [](const AdvertiseRoom& m) {
